A simulated chip should only take storage for chunks that hold programmed cells, but today erased chunks take it too. Programming or loading 0xFF into untouched cells allocates a chunk, and so does an image file that is mostly 0xFF. A chunk erased in pieces smaller than itself stays allocated when its last programmed cell is gone, and in a file-backed chip an erased chunk keeps its disk blocks until a full erase. A chunk that is wholly erased should cost no memory and, where the file system allows, no scratch file space. What the cells read must not change.

A null entry in `cells_` already means that a chunk is erased, and that representation costs nothing. The trouble is that the code reaches it in too few cases. `Erase` goes back to null only when a single call covers one full `kChunkSize` run, `LoadFile` only when `fread` returned 0 bytes, and `EraseAll` always. In the other cases a chunk full of 0xFF stays allocated, although it reads exactly like a null one.

`Store` is the most common way in. It calls `ChunkFor` for each run before it looks at the data, so a run of 0xFF allocates the chunk, fills it with 0xFF, and then ANDs or copies 0xFF over it. Programmers usually pad images with 0xFF, so this is probably an ordinary workload rather than a corner case. `LoadFile` does the same with a start-up image: any chunk for which at least one byte arrived is kept, whatever that byte is.

`Erase` has the opposite problem, because it cannot give back what was really used. The socket code erases `block_size` bytes at a time, and where a block is smaller than a chunk the condition `chunk_end - at == kChunkSize` is false on every call. Each block gets its `memset`, and after the last one the chunk holds only 0xFF but is still allocated. The same happens to a short last chunk when the capacity is not a multiple of `kChunkSize`, even if one call erases all of it.

The scratch file adds a third leak. `Release` sets the pointer to null and does nothing else when `scratch_` is set. Only `EraseAll` punches a hole, so a chip that is erased by blocks keeps the disk blocks of its erased chunks.

I want one rule behind all of this: between calls, an allocated chunk holds at least one cell that is not 0xFF. A sweep that looks for blank chunks from time to time would also reclaim the space, but it needs a trigger and it reads chunks that nobody touched. Each operation already knows which chunk it changes, so it can keep the rule itself at the moment of the change.

The basic test is a small `IsBlank` over a pointer and a length. It checks that the first byte is 0xFF and then compares the range with itself shifted by one byte through `memcmp`, which is true exactly when all bytes are equal. A length of 0 counts as blank and reads no byte, and the erase path relies on that.

In `Store` the two operations differ for a blank run. ANDing 0xFF changes no cell, so `Program` can skip the run whether or not the chunk exists. Copying 0xFF erases cells, so `Load` has to hand the run to `Erase`. I could express this with a flag argument, but the signature of `Store` is declared in the header and its `Combine` type is free. I therefore replace the two lambdas with two small function objects, `AndCells` and `CopyCells`, each with a `kErases` constant that `Store` tests with `if constexpr`. A run that is not blank leaves at least one zero bit behind in both operations, so a chunk taken for it satisfies the rule.

For `Erase` I look at the cells outside the erased range, before and after it in the same chunk. If both parts are blank, the chunk is released without being written first. When the range covers the whole chunk both parts have length 0, so the old special case follows from the general one, and a short last chunk is covered as well. The length of the chunk must be clipped to the capacity here, since the mapping of a file-backed chip ends with the chip. `ChunkFor` and `LoadFile` need the same clipped length, so it becomes one helper, `ChunkLength`.

Take a fresh array and `Load` of 0x10000 bytes of 0xFF at address 0. At present `ChunkFor` takes chunk 0, fills all 65536 bytes, and `memcpy` writes the same values again, so 64 KiB stay allocated. With the new code `IsBlank` is true, `Erase(0, 0x10000)` finds `cells_[0]` null, and nothing is allocated. If one byte of that data is 0x00, the run is not blank and the chunk is taken as it is today.

Now take a chunk whose cells 0x0000 to 0x1FFF are 0x00 and whose other cells are 0xFF, erased by two calls of 0x1000 bytes each. At present both calls run `memset` and the chunk stays. With the new code the first call sees 0x00 at 0x1000, just after its range, so it writes 0xFF and keeps the chunk. The second call finds 0x1000 blank cells before its range and 0xE000 blank cells after it, and releases the chunk.

`LoadFile` still reads straight into the chunk, because a separate buffer would bring back the copy that its comment rules out. After `fread` it asks whether the chunk is blank over its whole length. `ChunkFor` has filled the chunk with 0xFF, so a chunk that received 0 bytes passes the test and needs no condition of its own. The returned count still includes the 0xFF bytes, because they were taken from the file even if their chunk is not kept.

`Release` now punches a hole over its chunk in the scratch file. The hole reads as 0 rather than 0xFF, which is safe because the entry is null and `ChunkFor` fills a chunk with 0xFF before anyone uses it again. As in the full erase, the result of `fallocate` is ignored, so a file system without hole support just keeps the blocks. `EraseAll` on a file-backed chip must not call `Release` per chunk any more, or it would make one system call for each allocated chunk. It sets all entries to null and punches a single hole over the whole file.

The residency accounting needs some care, because the blank test reads pages that `Erase` did not touch before. I count the whole chunk in `Touched` after each erase that meets an allocated chunk. That may overstate what was read, and the only effect is that pages go back to the kernel a little earlier. The scan costs at most one chunk at each end of the range per call, and it usually ends early when programmed cells lie near the start of the part being compared.

Tests can pin the contents through `Snapshot`, compared with a plain vector as a model. They should load 0xFF over programmed cells, program 0xFF over them and see no change, erase a chunk piece by piece and then program it again, and load an image file with a long 0xFF stretch in the middle. Reprogramming after the piecewise erase matters most on a file-backed chip, since a missing refill would show up there as 0x00. The storage itself has no accessor, so a direct check of the saving would have to look at the memory of the process, and I would leave that out of the unit tests.

@@ -9,6 +9,48 @@
 #include <cstring>
 
 namespace tessary::sim {
+
+// Between calls, a chunk that is allocated holds at least one cell that is
+// not 0xFF: whatever leaves a chunk wholly erased also releases it.
+
+namespace {
+
+// Whether `length` cells are all erased; no cells at all count as erased.
+bool IsBlank(const std::uint8_t* cells, std::size_t length) {
+  // The first is 0xFF and each of the others equals the one before it.
+  return length == 0 || (cells[0] == 0xFF && std::memcmp(cells, cells + 1, length - 1) == 0);
+}
+
+// Length of chunk `index` of a chip of `capacity` cells: the last one ends
+// with the chip.
+std::size_t ChunkLength(std::size_t index, std::size_t chunk_size, std::size_t capacity) {
+  return std::min(chunk_size, capacity - index * chunk_size);
+}
+
+// Frees the blocks under a part of the scratch file where the file system
+// can. The file keeps its size; what the part then reads is not 0xFF.
+void PunchHole(std::FILE* file, std::size_t offset, std::size_t length) {
+  static_cast<void>(::fallocate(::fileno(file), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                static_cast<off_t>(offset), static_cast<off_t>(length)));
+}
+
+// The ways Store combines data with cells. kErases tells what 0xFF in the
+// data does: erase the cell, or leave it as it is.
+struct AndCells {
+  static constexpr bool kErases = false;
+  void operator()(std::uint8_t* cells, const std::uint8_t* bits, std::size_t n) const {
+    for (std::size_t i = 0; i < n; ++i) cells[i] = static_cast<std::uint8_t>(cells[i] & bits[i]);
+  }
+};
+
+struct CopyCells {
+  static constexpr bool kErases = true;
+  void operator()(std::uint8_t* cells, const std::uint8_t* values, std::size_t n) const {
+    std::memcpy(cells, values, n);
+  }
+};
+
+}  // namespace
 
 ChipMemory::ScratchFile::~ScratchFile() {
   if (base != nullptr) ::munmap(base, size);
@@ -72,8 +114,7 @@
   if (cells == nullptr) {
     if (scratch_) {
       cells = scratch_->base + index * kChunkSize;
-      const std::size_t length =
-          std::min<std::size_t>(kChunkSize, std::size_t{capacity_} - index * kChunkSize);
+      const std::size_t length = ChunkLength(index, kChunkSize, capacity_);
       std::memset(cells, 0xFF, length);
       Touched(length);
     } else {
@@ -86,8 +127,14 @@
 }
 
 void ChipMemory::Release(std::size_t index) {
+  if (cells_[index] == nullptr) return;
   cells_[index] = nullptr;
-  if (!scratch_) heap_[index].reset();
+  if (scratch_) {
+    // ChunkFor fills the chunk with 0xFF again before its next use.
+    PunchHole(scratch_->file, index * kChunkSize, ChunkLength(index, kChunkSize, capacity_));
+  } else {
+    heap_[index].reset();
+  }
 }
 
 template <typename Combine>
@@ -99,23 +146,26 @@
   std::size_t at = address;
   for (std::size_t done = 0; done < inside;) {
     const std::size_t run = std::min<std::size_t>(inside - done, kChunkSize - at % kChunkSize);
-    combine(ChunkFor(static_cast<std::uint32_t>(at)) + at % kChunkSize, data.data() + done, run);
-    Touched(run);
+    const std::uint8_t* values = data.data() + done;
+    const auto from = static_cast<std::uint32_t>(at);
+    // A run of 0xFF programs no cell, so no chunk is taken for it.
+    if (!IsBlank(values, run)) {
+      combine(ChunkFor(from) + at % kChunkSize, values, run);
+      Touched(run);
+    } else if constexpr (Combine::kErases) {
+      Erase(from, static_cast<std::uint32_t>(run));
+    }
     done += run;
     at += run;
   }
 }
 
 void ChipMemory::Program(std::uint32_t address, std::span<const std::uint8_t> data) {
-  Store(address, data, [](std::uint8_t* cells, const std::uint8_t* bits, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) cells[i] = static_cast<std::uint8_t>(cells[i] & bits[i]);
-  });
+  Store(address, data, AndCells{});
 }
 
 void ChipMemory::Load(std::uint32_t address, std::span<const std::uint8_t> data) {
-  Store(address, data, [](std::uint8_t* cells, const std::uint8_t* values, std::size_t n) {
-    std::memcpy(cells, values, n);
-  });
+  Store(address, data, CopyCells{});
 }
 
 std::uint64_t ChipMemory::LoadFile(std::FILE* file) {
@@ -124,12 +174,14 @@
   std::uint64_t loaded = 0;
   for (std::size_t index = 0; index < cells_.size(); ++index) {
     const auto address = static_cast<std::uint32_t>(index * kChunkSize);
-    const std::size_t run = std::min<std::size_t>(kChunkSize, std::size_t{capacity_} - address);
+    const std::size_t run = ChunkLength(index, kChunkSize, capacity_);
     std::uint8_t* cells = ChunkFor(address);
     const std::size_t got = std::fread(cells, 1, run, file);
+    // Where the image has only 0xFF, or has ended, the chunk is still erased
+    // and is not kept.
+    if (IsBlank(cells, run)) Release(index);
     Touched(got);
     loaded += got;
-    if (got == 0) Release(index);
     if (got < run) break;
   }
   return loaded;
@@ -142,31 +194,39 @@
     const std::size_t index = static_cast<std::size_t>(at / kChunkSize);
     const std::uint64_t chunk_end =
         std::min<std::uint64_t>((index + 1) * std::uint64_t{kChunkSize}, end);
-    if (cells_[index] != nullptr) {
-      if (at % kChunkSize == 0 && chunk_end - at == kChunkSize) {
+    std::uint8_t* cells = cells_[index];
+    if (cells != nullptr) {
+      const std::size_t chunk = ChunkLength(index, kChunkSize, capacity_);
+      const std::size_t before = static_cast<std::size_t>(at % kChunkSize);
+      const std::size_t erased = static_cast<std::size_t>(chunk_end - at);
+      const std::size_t after = chunk - before - erased;
+      // With nothing programmed on either side of the range, the whole chunk
+      // is erased and goes without being written first.
+      if (IsBlank(cells, before) && IsBlank(cells + before + erased, after)) {
         Release(index);
       } else {
-        std::memset(cells_[index] + at % kChunkSize, 0xFF,
-                    static_cast<std::size_t>(chunk_end - at));
-        Touched(static_cast<std::size_t>(chunk_end - at));
+        std::memset(cells + before, 0xFF, erased);
       }
+      // Looking at both sides may have read all of the chunk.
+      Touched(chunk);
     }
     at = chunk_end;
   }
 }
 
 void ChipMemory::EraseAll() {
-  for (std::size_t index = 0; index < cells_.size(); ++index) Release(index);
-  if (scratch_) {
-    // The file's pages are no longer wanted: out of the process, and their
-    // blocks freed where the file system can (a chunk taken again is filled
-    // with 0xFF first, whatever the file then holds).
-    ::madvise(scratch_->base, scratch_->size, MADV_DONTNEED);
-    static_cast<void>(::fallocate(::fileno(scratch_->file),
-                                  FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
-                                  static_cast<off_t>(scratch_->size)));
-    touched_ = 0;
-  }
+  if (!scratch_) {
+    for (std::size_t index = 0; index < cells_.size(); ++index) Release(index);
+    return;
+  }
+  // The file's pages are no longer wanted: out of the process, and their
+  // blocks freed where the file system can (a chunk taken again is filled
+  // with 0xFF first, whatever the file then holds). One hole over the whole
+  // file does it, where Release would make one per chunk.
+  cells_.assign(cells_.size(), nullptr);
+  ::madvise(scratch_->base, scratch_->size, MADV_DONTNEED);
+  PunchHole(scratch_->file, 0, scratch_->size);
+  touched_ = 0;
 }
 
 std::vector<std::uint8_t> ChipMemory::Snapshot() const {
